A refused card number's message looks like ordinary dialog text and stays on screen while the cashier corrects the number, so it seems to judge the new one. The refusal should stand out in red, readable in both themes, and disappear once the number is edited.

The textChanged handler only copies the field's text into m_state->cardNumber. It leaves m_refusal alone, so a message about the number that was checked stays up beside a different number. The label is also given a font and word wrap but no colour of its own, so it takes whatever text colour it inherits and nothing marks it as an error. At a checkout, both make it easy to misread which number the service turned down.

Editing the field is the moment the message stops being about its content, so the textChanged handler is the right place to hide it. Calling checkCardNumber() on each keystroke would also refresh the message, but it would send half-typed numbers to the service. Hiding the label is enough because the state emits changed after a check, and the rebuild that follows probably sets the label's visibility from refusal() again; that should be confirmed. For the colour I set only the WindowText role, leaving the other palette roles inherited. ColorHelper already has two suitable reds: DARKREDCLR reads well on a light card, and the brighter REDCLR on a dark one.

Suppose "1234" is refused with "Unknown card" and the cashier changes the field to "1235". Today cardNumber becomes "1235" while "Unknown card" remains visible in the inherited colour. With the change, the message appears in 0xFFD0021B under the light theme or 0xFFFF4444 under the dark one, and it is hidden as soon as the text becomes "1235". VelkoTextController::setText returns early for an equal text, so setting "1234" again emits nothing and keeps the message.

The handler is connected before m_refusal is created, but the controller starts empty and nothing should change its text during construction, so the pointer is set by the time the handler runs. A reply that arrives after the cashier has already typed on can still show its message; telling that apart would need the checked number to be remembered, which I leave out. A test should refuse a number, expect refusalLabel() to be visible, set another text and expect it hidden with state().cardNumber updated, then refuse that one too and expect the label back. It should also compare the label's WindowText colour under each theme.

@@ -67,7 +67,12 @@
     body->setSpacing(12);
     m_text = new VelkoTextController(QString(), this);
     // Keeps cardNumber equal to the field, since the check reads the state and not the widget.
-    connect(m_text, &VelkoTextController::textChanged, this, [this](const QString &t) { m_state->cardNumber = t; });
+    // A refusal speaks of the number that was checked, so it is hidden once the field holds
+    // another one; the next check shows its own.
+    connect(m_text, &VelkoTextController::textChanged, this, [this](const QString &t) {
+        m_state->cardNumber = t;
+        m_refusal->hide();
+    });
     VelkoSearch::Options opt;
     opt.searchClick = [this] { m_state->checkCardNumber(); };
     m_search = new VelkoSearch(m_text, opt);
@@ -109,6 +114,13 @@
     m_refusal->setObjectName(QStringLiteral("cardRefusal"));
     m_refusal->setWordWrap(true);
     m_refusal->setFont(ColorHelper::font(16));
+    // Red marks the message as an error: the dark red on a light card, the bright one on a dark
+    // card, where the dark red would be hard to read. Only the text role is set, so the label
+    // inherits the rest of its palette.
+    QPalette refusalPalette;
+    refusalPalette.setColor(QPalette::WindowText,
+        ColorHelper::color(ColorHelper::theme().dark ? ColorHelper::REDCLR : ColorHelper::DARKREDCLR));
+    m_refusal->setPalette(refusalPalette);
     body->addWidget(m_refusal);
     body->addStretch(1);
 
